The latest-award layout takes the height of a row from the award name alone. A prize, a winner or the row that counts hidden winners can measure taller, for example when its characters come from a fallback font, and it then runs into the row below. The block may also count as fitting when it does not. If the award name is empty and measures zero, all rows land on the same line. Rows should be high enough for the texts of the block, and the choice of font size, the cutting of the list and the centring should follow that height.

LayOutLatestAward derives everything vertical from one number, h. It is the result of measure.LineHeight(size, line.awardName), taken once at the starting size and again after each 2-point step. That h decides whether the font shrinks, how many rows the panel holds, where the block starts and how far apart the rows are. The heading, the prize, the winners and the counting row are all placed with it, but only the award name is ever asked for its height.

LineHeight takes a text as well as a point size, so the interface already allows the height to depend on the text. That is realistic here. The texts are GB18030, and a winner's name can contain a rare character that the panel's font lacks, in which case the platform probably substitutes another font with larger metrics. If such a winner is taller than the award name, its glyphs reach into the next row. The fit test is also too optimistic, because it multiplies the number of rows by a height that is too small.

Suppose a measure returns 52 at size 26 for ordinary texts and 70 for one winner, and there are 10 winners on a panel 1000 pixels high. There are 7 rows and the limit is 900. Today h is 52, the block is 364 pixels high and starts at 318, and the tall winner overlaps the following row by 18 pixels. With the tallest text deciding, h is 70, the block is 490 pixels high and starts at 255, and the size stays 26 because 490 is still within 900.

The empty award name is the extreme case. If the measure returns 0 for an empty text, h is 0, and with 4 winners on a panel 800 pixels high every text gets y 400. The heading that is really drawn is not empty, since it also carries the winner count and 名. Measuring that heading instead of the bare name gives a usable height. With 52 for each text, the four rows start at 296, 348, 400 and 452. So I build the heading and the prize text once, before the size search, and use the same strings for measuring and for drawing.

I keep a single height for the whole block rather than giving each row its own. LatestAwardLayout has one lineHeight, and the capacity calculation and the vertical positions assume equal rows. Row-specific heights would need a different cut calculation and would make the spacing uneven. The maximum over the texts fits the existing arithmetic unchanged. When all texts measure the same, as they would with a measure that looks only at the point size, the maximum equals today's value and the layout is the same.

Measuring every winner at every size could become expensive with a long list. The search goes from 26 down to 8, which is 10 sizes, so 1000 winners could mean about 10,000 measurements in one layout. Most of them are unnecessary: while a smaller size is still available, one height above limit / rows already proves that this size fails. RowHeight therefore stops measuring winners as soon as the height passes that bound. At size 8 no smaller size is left and h goes into the cut, so the bound is infinite and every winner is measured. A height from a run that stopped early never reaches the layout, because exceeding the bound is exactly the condition under which the loop moves on.

The counting row needs separate treatment, because it exists only when the list is cut and its number depends on the height. I measure HiddenWinnersText(n) inside the cut branch, before the capacity is computed. The final number cannot exceed n and uses the same kind of digits, so this is a sound stand-in for the row's height. Raising h at that point cannot make the block fit again, so the branch remains the right one.

The cut then follows the real height. With a limit of 500, 1000 winners and an award name 16 pixels high at size 8, the capacity today is 31 rows, which gives 28 winner rows and 56 winners shown, even if some winner needs 20 pixels. With h at 20 the capacity is 25, so 22 winner rows and 44 winners are shown and 956 are hidden. A tall winner among the hidden ones also counts. Excluding it would be circular, since the height determines who is hidden, and the cost is at most a few rows.

Tests should use a measure whose LineHeight depends on the text. One case should make a single winner taller and check lineHeight and the distance between rows. Another should return 0 for an empty text and check that the rows of an award without a name get different y values. A third should use a long list with a taller winner near its end, so that stopping early at the smallest size would be noticed. The panel passes its own width, height and a QtTextMeasure to this function, and that call needs no change.

@@ -1,12 +1,13 @@
 /*
- * Works out where the latest award's texts go on a panel of the given size. The font shrinks until
- * all rows fit. If they still don't fit at the smallest size, the winner list is cut and a
- * counting row is added. The heading, the prize and the winners in pairs are then positioned. All
- * sizes come through TextMeasure, so no screen is needed.
+ * Works out where the latest award's texts go on a panel of the given size. All rows have the
+ * height of the tallest text. The font shrinks until all rows fit. If they still don't fit at the
+ * smallest size, the winner list is cut and a counting row is added. The heading, the prize and the
+ * winners in pairs are then positioned. All sizes come through TextMeasure, so no screen is needed.
  */
 #include "results/latest_award_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "results/result_texts.h"
 #include "storage/codec.h"
@@ -18,6 +19,20 @@
 // Coordinates are computed in floating point and truncated when drawn.
 int Trunc(double v) {
   return static_cast<int>(v);
+}
+
+// The height of the tallest of the block's texts at this point size. Characters that the panel's
+// font lacks come from another font and can be taller than the rest. Once the height is above
+// `enough`, the remaining winners are not measured.
+int RowHeight(const TextMeasure& measure, int pointSize, const std::string& heading,
+              const std::string& prize, const std::vector<std::string>& winners, double enough) {
+  int height =
+      std::max(measure.LineHeight(pointSize, heading), measure.LineHeight(pointSize, prize));
+  for (const std::string& winner : winners) {
+    if (height > enough) break;
+    height = std::max(height, measure.LineHeight(pointSize, winner));
+  }
+  return height;
 }
 
 }  // namespace
@@ -39,19 +54,32 @@
   // The block must fit in the panel height less 100 pixels. It is then centred vertically.
   const double limit = panelHeight - 100;
 
+  const std::string heading = line.awardName + WinnerCountText(line) + Gb("名");
+  const std::string prize = "(" + line.prizeName + ")";
+
   int size = kLatestAwardStartPointSize;
-  int h = measure.LineHeight(size, line.awardName);
+  // While a smaller size is left, it is enough to know that the rows don't fit at this one. At
+  // the smallest size the height also decides where the list is cut, so every winner is measured.
+  auto rowHeight = [&] {
+    const bool canShrink = size - 2 >= kLatestAwardMinPointSize;
+    const double enough = canShrink ? limit / rows : std::numeric_limits<double>::infinity();
+    return RowHeight(measure, size, heading, prize, line.winners, enough);
+  };
+  int h = rowHeight();
   // The size goes 26, 24, 22 and so on, and stops at 8 at the latest, since 8 - 2 is below the
   // minimum.
   while (static_cast<double>(rows) * h > limit && size - 2 >= kLatestAwardMinPointSize) {
     size -= 2;
-    h = measure.LineHeight(size, line.awardName);
+    h = rowHeight();
   }
 
   // Winner rows actually drawn; at the smallest size the list is cut so that the block, with
   // the row that counts the rest, fits the panel.
   int winnerRows = rows - 2;
   if (static_cast<double>(rows) * h > limit) {
+    // The counting row must fit its row too. How many it will count is not known yet, but it is at
+    // most n, and the digits make no difference to the height.
+    h = std::max(h, measure.LineHeight(size, HiddenWinnersText(n)));
     // capacity is the number of whole rows that fit. Three of them go to the heading, the prize
     // and the counting row. For example, a limit of 500 and h of 40 give capacity 12 and 9 winner
     // rows, so 18 of 30 winners are shown and 12 are hidden.
@@ -69,8 +97,8 @@
     out.texts.push_back({text, Trunc((width - measure.Width(size, text)) / 2), Trunc(y)});
   };
 
-  centred(line.awardName + WinnerCountText(line) + Gb("名"), top);
-  centred("(" + line.prizeName + ")", top + h);
+  centred(heading, top);
+  centred(prize, top + h);
   const int shown = std::min(n, 2 * winnerRows);
   for (int k = 1; k <= shown; ++k) {
     const std::string& winner = line.winners[static_cast<std::size_t>(k - 1)];
